When decoding a segment list, a missing stream file or a byte range that does not fit its file is noticed only when that segment's turn comes. The pictures of the earlier segments have been written by then, so a typing error on the last line costs a long decode and leaves a cut-off output. Such faults should stop the run before any picture or report line is written, with the same messages as today. If a list also has a damaged stream in an earlier segment, the missing file or bad range is now reported first.

In decode_segment_list, the loop over list.segments opens each entry's file, works out its length, checks the byte range and seeks, all at the moment that segment is due. The checks themselves are sound, and their messages name the line of the list. The trouble is only when they run. A fault in entry i is found after the entries before it have gone through the decoder, and their pictures have probably been written by then.

Take a list whose line 3 is "seg0000.bit 0 9" and whose line 4 is "seg0001.bit 9 9", where the second file does not exist. Today the loop handles entry 0 in full, and only at i = 1 does fopen fail, giving "Segment list, line 4: could not open the stream file seg0001.bit." The user is left with nine pictures of an eighteen-picture video. With the check in front, the message is identical, but it comes before the decoder is even opened, so neither pictures nor report lines exist at that point.

The byte range behaves the same way. For "joined.bit 9 9 4711 2026", the range ends at 4711 + 2026 = 6737. If joined.bit holds only 6000 bytes, the present condition e.offset + length > size is true and the message says that bytes 4711 to 6737 lie beyond the end of joined.bit (6000 bytes). I keep that condition and that text as they are, and only make them apply to the whole list first.

I move the open, the length, the range check and the seek into one helper, open_segment, which returns the file positioned at the segment's first byte and stores the length through a pointer. A first pass calls it for each entry and lets the returned file_ptr go, which closes the file. The decoding loop then calls the same helper and reads from the result. Writing a second, lighter check for the first pass would be shorter, but then two versions of the range rule could drift apart.

Another place for the check would be the parsing side. parse_segment_list takes the text and a folder, so it can be used on text alone, and making it touch the disk would refuse lists whose files are not there yet. read_segment_list is closer, since dec_app.cpp calls it just before decode_segment_list, but a list obtained from parse_segment_list would then skip the check. Doing it in decode_segment_list covers any list that is about to be decoded, however it was built.

I also consider keeping the files from the first pass open, which would avoid opening each one twice. A list can have many segments, though, and a process may hold only a limited number of open files, so a long but valid list could start to fail. Opening and closing a file is cheap next to decoding it. Opening again in the loop also repeats the check, which is useful because a file can be replaced or shortened while earlier segments are decoding. Such a late change still ends in the same message, only without the early warning.

One difference is visible to callers. If entry 0 holds a damaged stream and entry 1 names a missing file, today the decoder's error for entry 0 comes out first; afterwards the missing file is reported. I think that is right, since the missing file is the cheaper fault to find. A damaged stream still shows up only while decoding, because the first pass reads no stream bytes. The output file itself is probably created by the caller before this function runs, so it may remain, but empty.

A test should decode a list with a valid first segment and a missing second file, and expect the line 4 message, an empty report and an empty output file. A second case should do the same with a range past the end of an existing file. A valid list that joins two segments in one file, with offsets, should give the same pictures and report as before, which pins down that the helper leaves the file at e.offset and passes back the right length.

@@ -4,7 +4,9 @@
  * number into each entry, so faults found later, while decoding, still point at the list. Faults
  * leave through app_fatal, and the file and decoder handles are held by smart pointers that
  * release them on that way out. Decoding trusts the order of the entries, because the parser has
- * already required them to follow each other without gap or overlap.
+ * already required them to follow each other without gap or overlap. The stream files and byte
+ * ranges of the whole list are checked before the first segment is decoded, so a wrong entry near
+ * the end does not leave a cut-off output behind.
  */
 #include "apps/segment_list.h"
 
@@ -37,6 +39,23 @@
 
 [[noreturn]] void list_fault(int line, const std::string& text) {
   app_fatal("Segment list, line " + std::to_string(line) + ": " + text);
+}
+
+// Opens the stream file of an entry and leaves it at the segment's first byte; *length gets the
+// number of bytes the segment has there. A file that cannot be opened and a byte range that does
+// not fit into it are faults of the entry's line.
+file_ptr open_segment(const segment_entry& e, int64_t* length) {
+  file_ptr f(fopen(e.path.c_str(), "rb"));
+  if (!f) list_fault(e.line, "could not open the stream file " + e.path + ".");
+  const int64_t size = (int64_t)file_size64(f.get());
+  // A length left out is worked out from the file size: offset 4711 in a file of 6737 bytes
+  // gives 2026. An empty file gives 0 and is refused below.
+  *length = e.length < 0 ? size - e.offset : e.length;
+  if (e.offset > size || *length <= 0 || e.offset + *length > size)
+    list_fault(e.line, "bytes " + std::to_string(e.offset) + " to " + std::to_string(e.offset + *length) +
+                           " lie beyond the end of " + e.path + " (" + std::to_string(size) + " bytes).");
+  if (seek64(f.get(), (uint64_t)e.offset) != 0) list_fault(e.line, "could not seek in " + e.path + ".");
+  return f;
 }
 
 // Accepts plain decimal digits only, so a parsed value is never negative. The empty string is
@@ -145,6 +164,12 @@
 
 int64_t decode_segment_list(const segment_list& list, frame_writer_t* out, FILE* report, unsigned cpu_mask,
                             int threads) {
+  // Finds a missing file or a wrong byte range anywhere in the list before any picture is written.
+  // Each file is closed again at once, as a long list may name more files than can be open together.
+  for (const segment_entry& e : list.segments) {
+    int64_t length = 0;
+    open_segment(e, &length);
+  }
   vuro_decoder_settings settings;
   vuro_decoder_default_settings(&settings);
   settings.cpu_mask = cpu_mask;
@@ -177,16 +202,9 @@
   for (size_t i = 0; i < list.segments.size(); i++) {
     const segment_entry& e = list.segments[i];
     delivering = i;
-    file_ptr f(fopen(e.path.c_str(), "rb"));
-    if (!f) list_fault(e.line, "could not open the stream file " + e.path + ".");
-    const int64_t size = (int64_t)file_size64(f.get());
-    // A length left out is worked out from the file size: offset 4711 in a file of 6737 bytes
-    // gives 2026. An empty file gives 0 and is refused below.
-    const int64_t length = e.length < 0 ? size - e.offset : e.length;
-    if (e.offset > size || length <= 0 || e.offset + length > size)
-      list_fault(e.line, "bytes " + std::to_string(e.offset) + " to " + std::to_string(e.offset + length) +
-                             " lie beyond the end of " + e.path + " (" + std::to_string(size) + " bytes).");
-    if (seek64(f.get(), (uint64_t)e.offset) != 0) list_fault(e.line, "could not seek in " + e.path + ".");
+    // Checked once more here, as the file may have changed while earlier segments were decoded.
+    int64_t length = 0;
+    const file_ptr f = open_segment(e, &length);
     // Reads at most 1 MiB at a time and never past the segment's own bytes, as another segment may
     // follow in the same file. A short read just makes another round; a read of nothing while
     // bytes are still due is a fault.
